The CLI fault tests try four cases: a missing CLI, one that may not be executed, one that exits with code 3, and a partial snapshot. Each comes after a good pass, and the test itself asks for each reading. Please also cover a CLI that is killed by a signal, one that prints nothing, and one that prints text or cut-off JSON. Show too that an error on the very first pass leaves no snapshot, that the polling loop recovers from failures without help, and that failed large output keeps the previous snapshot. Users meet these situations, and regressions there would go unnoticed today.

The main fault test walks a table of four rows. For each it takes one good pass, arranges the fault, refreshes, checks the window, restores the simulated CLI and refreshes again. That shape is sound, but the table is thin. Only one row has a CLI that runs and fails, and it does so with a tidy exit code 3 and a line on standard error. No row has a CLI that dies from a signal, and none has one that exits successfully with unusable output of ordinary size.

Two situations are also missing because of how the loop is built. Every fault follows a successful refresh, so the test always has an earlier snapshot to fall back on. The loop also calls refresh() itself each time, so it says nothing about whether the store's own polling gets past an error. A user who starts the application while the CLI is broken, or who leaves the window alone during a bad minute, is in exactly those situations.

I want the same list of faults to serve more than one test, so the rows move out of the test body into a function that returns a vector. The alternative is to copy the table into a second test, but then a fault added later would probably reach only one copy. With a shared list, a new row is checked both after a good pass and on the first pass.

The partial snapshot does not belong in that list. It sets no error, it counts as a new snapshot, and its warning is separate from the banners. Today it forces an if/else through the middle of the loop and an extra tooltip field on every row. Giving it a test of its own removes the branch and keeps its checks: no error, two snapshots, no banners, the exact tooltip, and a clean window with the same version after recovery.

The rows also need a finer way of comparing texts. At present systemWorded chooses between equality and contains(). The message for invalid JSON begins with a fixed phrase and an opening parenthesis, and what follows is probably the parser's own wording, which I do not want to pin. I replace the bool with a small enum for whole, start and part. Existing rows keep the strictness they have: equality by default, and contains() only for the EACCES text.

For the killed CLI I use a script that prints an empty JSON object, writes boom to standard error and then sends itself SIGKILL. Printing JSON first matters, because a runner that looked only at the output could mistake the dead process for a good one. Error documents its code as the exit code or the signal number, and cliFailed receives only that number and the standard error text. The message therefore takes the same form as for an ordinary exit.

Take that row as an example. Under the present table nothing exercises it, so a change that accepted the empty object as a snapshot would pass this test. Under the new one, lastError must be "tovi exited with code 9: boom", the banners must be that single text paired with false, and the snapshot count must stay at 1. After the simulated CLI is back, the count must be 2 and the banners empty.

The other new rows are small scripts. One exits with 0 and prints nothing, which must give the text about no output where JSON was expected. One prints a plain sentence, and one prints an object that stops after its second opening brace. Both of those must begin with the invalid JSON message. I leave out well-formed JSON with the wrong structure, because I would have to guess the decoder's message for it.

For the first pass, Launched already accepts an Arrange that runs before the store is made, so a row's arrange function fits there unchanged. The store must then have neither a status nor a lastUpdated, the snapshot counter must be 0, and the banner must carry the same text as in the other test. One good pass afterwards must fill the window. That pins down the difference between keeping old data and inventing some.

The polling test needs care over races. Changing the scenario while the loop runs could collide with a status command that is reading it. I therefore set all the rules before the store starts and let their times counts drive the sequence: one ordinary answer, three failures with exit code 3, then ordinary answers again. The hung-command test relies on the same counting, so this adds no new demand on the simulated CLI.

With those rules, the first error must appear while the snapshot counter is still 1, because only one ordinary answer comes before the failures. The footer must show "tovi exited with code 3: boom" beside the version from that snapshot. The test then waits until the counter reaches 3, which can only happen once the three failures are used up and polling has continued. It calls neither refresh() nor a footer action, so recovery has to come from the loop itself.

The large-output test compares the error text and the heap, but never asks what happened to the snapshot. I add that: a row with an empty errorStart must count 2 snapshots and show no banner, and any other row must stay at 1 snapshot with one banner. Both values follow from the ordinary pass that the test already makes first. The heap limit is untouched.

Several tests now repeat the same preparations. Writing this process's id to the pid file makes the service count as running, and switching off autoUpdateCLI avoids an update during the test. The polling test would be the third to do both, so they become two helper functions. They stay separate because the tray test writes the pid file in both of its variants but changes the setting only in the plain one.

Launched also gains a method for one complete refresh, one that restores the simulated CLI, and one that reads the version out of the snapshot. The last one uses value() at each step, so a missing snapshot throws and fails the test instead of dereferencing an empty optional. A shared check for a healthy window takes the expected snapshot count, which makes recovery slightly stricter than before: it must bring a new reading as well as clear the banner.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <errno.h>
 #include <signal.h>
@@ -65,12 +66,31 @@
     return [body](FaultSandbox& box) { box.installScriptCli(QByteArray(body)); };
 }
 
+// The service counts as running (this process stands in for it), so a launch installs nothing.
+void pretendServiceRuns(const FaultSandbox& box) {
+    writeFile(box.pidFilePath(), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+}
+// No automatic CLI update starts beside what a test looks at.
+void switchOffAutoUpdate(const FaultSandbox& box) {
+    QSettingsUserDefaults(box.settingsPath()).setValue(u"autoUpdateCLI"_qs, false);
+}
+
 // A sandbox, prepared by `before`, with a store and window counting the snapshots read (by their time).
 struct Launched {
     explicit Launched(StatusStoreDependencies deps = {}, const Arrange& before = {})
         : store((before ? before(box) : void(), box.makeStore(std::move(deps)))) {
         QObject::connect(store.get(), &StatusStore::lastUpdatedChanged, [this] { ++snapshots; });
     }
+    // One reading of the status, to its end.
+    void pass() { QCoro::waitFor(store->refresh()); }
+    // Whatever was arranged is over: the stand-in is back and answers as usual.
+    void mendCli() {
+        box.setScenario({});
+        box.installSimCli();
+    }
+    // The CLI version in the snapshot itself, which the footer repeats.
+    QString snapshotVersion() const { return store->status().value().cli.value().currentVersion.value(); }
+
     FaultSandbox box;
     std::unique_ptr<StatusStore> store;
     FaultSandbox::Window window{*store};
@@ -78,17 +98,48 @@
     int snapshots = 0;
 };
 
+// How much of the text shown a fault's `error` is: all of it, its beginning, or some part of it.
+enum class Wording { whole, start, part };
+
 struct CliFault {
     const char* name;
     Arrange arrange;
-    QString error;               // exactly what lastError and the one banner say; empty when the run succeeds
-    bool systemWorded = false;   // `error` is worded by the system: the text need only contain it
-    QString partialTooltip = {}; // non-empty: a successful partial snapshot, with this warning
+    QString error; // what lastError and the one banner say, as far as `wording` goes
+    Wording wording = Wording::whole;
+
+    bool matches(const QString& shown) const {
+        switch (wording) {
+        case Wording::whole:
+            return shown == error;
+        case Wording::start:
+            return shown.startsWith(error);
+        case Wording::part:
+            return shown.contains(error);
+        }
+        return false;
+    }
 };
 
-// Each fault comes after a good pass and goes away again: its own text, then nothing.
-TEST(CliFaults, EachFaultShowsItsOwnTextKeepsTheLastGoodSnapshotAndClearsOnRecovery) {
-    const CliFault rows[] = {
+// The window tells of this fault in its one banner, which offers no retry.
+void expectShown(const CliFault& fault, const Launched& app) {
+    const QString shown = app.store->lastError().value_or(QString());
+    EXPECT_TRUE(fault.matches(shown))
+        << "shown: " << shown.toStdString() << "\nexpected: " << fault.error.toStdString();
+    EXPECT_EQ(bannersOf(app.footer.banners()), (QList<std::pair<QString, bool>>{{shown, false}}));
+}
+
+// The window shows the latest of `snapshots` whole snapshots and no trace of a fault.
+void expectHealthy(const Launched& app, int snapshots) {
+    EXPECT_EQ(app.store->lastError(), std::nullopt);
+    EXPECT_EQ(app.snapshots, snapshots);
+    EXPECT_TRUE(bannersOf(app.footer.banners()).isEmpty());
+    EXPECT_FALSE(app.footer.showPartialWarning());
+    EXPECT_EQ(app.footer.cliVersion(), app.snapshotVersion());
+}
+
+// Every way a status run ends in an error, for the tests that go through them all.
+std::vector<CliFault> cliFaults() {
+    return {
         {"CLI missing", [](FaultSandbox& box) { box.removeCli(); }, u"Couldn't find the tovi CLI."_qs},
         // Beside the application "tovi" is taken without an execute test: the system refuses it.
         {"CLI without execute permission",
@@ -96,48 +147,76 @@
              box.removeCli();
              writeFile(box.bundledCliPath(), "#!/bin/bash\necho '{}'\n", test::kPlain);
          },
-         QString::fromLocal8Bit(std::strerror(EACCES)), true},
+         QString::fromLocal8Bit(std::strerror(EACCES)), Wording::part},
         {"exit 3 with standard error", onStatus(R"("exit":3,"stderr":"boom\n")"),
          u"tovi exited with code 3: boom"_qs},
-        {"partial snapshot",
-         onStatus(R"("output":"partial","sections":["spaces","usage"])"),
-         {},
-         false,
-         u"Unavailable sections: spaces, usage."_qs},
+        // What a CLI printed before it died is not taken for its answer.
+        {"killed after printing JSON", script("echo '{}'; echo boom >&2; kill -KILL $$"),
+         u"tovi exited with code 9: boom"_qs},
+        {"no output at all", script("exit 0"), u"tovi printed no output where JSON was expected."_qs},
+        {"text that is not JSON", script("echo 'try again later'"),
+         u"tovi's output isn't valid JSON ("_qs, Wording::start},
+        {"JSON cut off in the middle", script("printf '{\"cli\":{'"),
+         u"tovi's output isn't valid JSON ("_qs, Wording::start},
     };
-    for (const CliFault& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// Each fault comes after a good pass and goes away again: its own text, then nothing.
+TEST(CliFaults, EachFaultShowsItsOwnTextKeepsTheLastGoodSnapshotAndClearsOnRecovery) {
+    for (const CliFault& fault : cliFaults()) {
+        SCOPED_TRACE(fault.name);
         Launched app;
-        QCoro::waitFor(app.store->refresh());
+        app.pass();
         ASSERT_EQ(app.store->lastError(), std::nullopt);
         ASSERT_EQ(app.snapshots, 1);
-        const QString goodVersion = app.store->status()->cli.value().currentVersion.value();
-        row.arrange(app.box);
-        QCoro::waitFor(app.store->refresh());
-        if (!row.error.isEmpty()) {
-            const QString shown = app.store->lastError().value_or(QString());
-            if (row.systemWorded)
-                EXPECT_TRUE(shown.contains(row.error)) << shown.toStdString();
-            else
-                EXPECT_EQ(shown, row.error);
-            // The window goes on showing the previous snapshot beside the error.
-            EXPECT_EQ(app.snapshots, 1);
-            EXPECT_EQ(app.footer.cliVersion(), goodVersion);
-            EXPECT_EQ(bannersOf(app.footer.banners()), (QList<std::pair<QString, bool>>{{shown, false}}));
-        } else {
-            EXPECT_EQ(app.store->lastError(), std::nullopt);
-            EXPECT_EQ(app.snapshots, 2);
-            EXPECT_TRUE(bannersOf(app.footer.banners()).isEmpty());
-            EXPECT_EQ(app.footer.showPartialWarning(), !row.partialTooltip.isEmpty());
-            EXPECT_EQ(app.footer.partialTooltip(), row.partialTooltip);
-        }
-        app.box.setScenario({});
-        app.box.installSimCli();
-        QCoro::waitFor(app.store->refresh());
-        EXPECT_TRUE(bannersOf(app.footer.banners()).isEmpty());
-        EXPECT_FALSE(app.footer.showPartialWarning());
+        const QString goodVersion = app.snapshotVersion();
+        fault.arrange(app.box);
+        app.pass();
+        expectShown(fault, app);
+        // The window goes on showing the previous snapshot beside the error.
+        EXPECT_EQ(app.snapshots, 1);
         EXPECT_EQ(app.footer.cliVersion(), goodVersion);
-    }
+        app.mendCli();
+        app.pass();
+        expectHealthy(app, 2);
+        EXPECT_EQ(app.footer.cliVersion(), goodVersion);
+    }
+}
+
+// With no earlier snapshot to go on showing there is the fault's text alone, until a pass succeeds.
+TEST(CliFaults, AFaultOnTheFirstPassLeavesNoSnapshotUntilRecovery) {
+    for (const CliFault& fault : cliFaults()) {
+        SCOPED_TRACE(fault.name);
+        Launched app({}, fault.arrange);
+        app.pass();
+        expectShown(fault, app);
+        EXPECT_EQ(app.snapshots, 0);
+        EXPECT_FALSE(app.store->status().has_value());
+        EXPECT_FALSE(app.store->lastUpdated().has_value());
+        app.mendCli();
+        app.pass();
+        expectHealthy(app, 1);
+    }
+}
+
+// A partial snapshot is no error: it is shown, with a warning that the next whole one takes away.
+TEST(CliFaults, APartialSnapshotIsShownWithAWarningThatClearsOnRecovery) {
+    Launched app;
+    app.pass();
+    ASSERT_EQ(app.store->lastError(), std::nullopt);
+    ASSERT_EQ(app.snapshots, 1);
+    const QString goodVersion = app.snapshotVersion();
+    onStatus(R"("output":"partial","sections":["spaces","usage"])")(app.box);
+    app.pass();
+    EXPECT_EQ(app.store->lastError(), std::nullopt);
+    EXPECT_EQ(app.snapshots, 2);
+    EXPECT_TRUE(bannersOf(app.footer.banners()).isEmpty());
+    EXPECT_TRUE(app.footer.showPartialWarning());
+    EXPECT_EQ(app.footer.partialTooltip(), u"Unavailable sections: spaces, usage."_qs);
+    app.mendCli();
+    app.pass();
+    expectHealthy(app, 3);
+    EXPECT_EQ(app.footer.cliVersion(), goodVersion);
 }
 
 // 50 MiB decode or fail in a line or two, over 64 MiB is cut off, and the run's memory is given back.
@@ -161,19 +240,47 @@
         SCOPED_TRACE(row.name);
         Launched app;
         // One ordinary pass first, so whatever a first run allocates for good is in the baseline.
-        QCoro::waitFor(app.store->refresh());
+        app.pass();
         ASSERT_EQ(app.store->lastError(), std::nullopt);
         const qint64 before = liveHeapBytes();
         row.arrange(app.box);
-        QCoro::waitFor(app.store->refresh());
+        app.pass();
         const QString error = app.store->lastError().value_or(QString());
         EXPECT_EQ(error.isEmpty(), row.errorStart.isEmpty()) << error.left(200).toStdString();
         EXPECT_TRUE(error.startsWith(row.errorStart)) << error.left(200).toStdString();
         EXPECT_LT(error.size(), 2048); // a banner is a line or two, never the CLI's whole output
+        // Output that fails leaves the ordinary pass's snapshot in place, beside one banner.
+        EXPECT_EQ(app.snapshots, row.errorStart.isEmpty() ? 2 : 1);
+        EXPECT_EQ(bannersOf(app.footer.banners()).size(), row.errorStart.isEmpty() ? 0 : 1);
         // Objects the run let go of are deleted by the event loop, as in the application.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_LT(liveHeapBytes() - before, qint64(8) << 20);
     }
+}
+
+// Nobody clicks anything: after the launch's good reading three status commands fail, and the
+// polling loop shows the error, goes on asking and clears it with the next good reading.
+TEST(FailingCli, ThePollingLoopOutlastsFailuresAndRecoversByItself) {
+    StatusStoreDependencies deps;
+    deps.interval = 200ms;
+    Launched app(std::move(deps), [](FaultSandbox& box) {
+        pretendServiceRuns(box);
+        switchOffAutoUpdate(box);
+        // Set once, before the first command: the rules' counts make the fault come and go.
+        box.setScenario(statusRules(
+            {R"("times":1)", R"("exit":3,"stderr":"boom\n","times":3)", R"("times":1000)"}));
+    });
+    StatusStore& store = *app.store;
+    store.start();
+    ASSERT_TRUE(spinUntil([&] { return store.lastError().has_value(); })) << "no pass failed";
+    const QString shown = store.lastError().value();
+    EXPECT_EQ(shown, u"tovi exited with code 3: boom"_qs);
+    EXPECT_EQ(bannersOf(app.footer.banners()), (QList<std::pair<QString, bool>>{{shown, false}}));
+    EXPECT_EQ(app.snapshots, 1);
+    EXPECT_EQ(app.footer.cliVersion(), app.snapshotVersion());
+    ASSERT_TRUE(spinUntil([&] { return app.snapshots >= 3; })) << "the polling loop gave up";
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_TRUE(bannersOf(app.footer.banners()).isEmpty());
 }
 
 // The launch's status command sleeps 20 s. Meanwhile a restart runs and refreshes on its own (so
@@ -182,9 +289,8 @@
     StatusStoreDependencies deps;
     deps.interval = 200ms;
     Launched app(std::move(deps), [](FaultSandbox& box) {
-        // The service counts as running (this process), so the launch installs nothing.
-        writeFile(box.pidFilePath(), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-        QSettingsUserDefaults(box.settingsPath()).setValue(u"autoUpdateCLI"_qs, false);
+        pretendServiceRuns(box);
+        switchOffAutoUpdate(box);
         // The second rule only counts the status commands after the slow one.
         box.setScenario(statusRules({R"("sleep_ms":20000,"times":1)", R"("times":1000)"}));
     });
@@ -241,10 +347,9 @@
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             }
         } else {
-            QSettingsUserDefaults settings(box.settingsPath());
-            settings.setValue(u"autoUpdateCLI"_qs, false);
+            switchOffAutoUpdate(box);
         }
-        writeFile(box.pidFilePath(), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        pretendServiceRuns(box);
         const QString runtime = box.home() + u"/runtime"_qs;
         QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
